The focus tests do work that nothing uses. Every test on the fixture gets a prepared folder of report scripts, even a test that runs none. While a prompt or box is being answered, the watch keeps searching for it at each tick after the answer is given. Prepare the script folder just where scripts are run, and end the search once the answer is in, with every present check kept.

SetUp of FocusWhereTheUserWas runs before every test on the fixture. It calls fwPrograms on the member programs each time, after SweOpen and the switch to the Traditional interface. fwPrograms probably links the shipped scripts and saves the pair scripts, so each call means a series of file operations. FramesTakeTheKeysAndGiveThemBack is probably the only test that points ProgPath at this folder, which is worth confirming by a search for programs. For any other test the folder is built and removed unread, and a test that skips itself on a platform still pays for it.

The simplest cure is to make the temporary folder a local of the test that runs scripts and to fill it there, ahead of the loop over looks and cases. Within that test the folder is still built a single time and serves every case. A folder shared by the whole suite through static state would also avoid the repetition, but it would still be built when only other tests are selected, and it would outlive its use. SweOpen and SetLangID(0) stay in SetUp, because other tests may depend on them and fwPrograms needs the Traditional words when it reads the pair scripts.

The move affects failure handling and lifetime. The existing ASSERT_FALSE(HasFatalFailure()) now follows the call to fwPrograms directly, so a failed assertion in there still stops the test before the first window starts. If SetUp itself fails fatally, GoogleTest does not run the body at all. I also assert that the temporary folder is valid, so that a full or read-only disk is reported as such. The local folder is gone before TearDown runs, but any window made inside the loop is destroyed earlier still, and keptProgPath stays in the fixture for the restore.

The other waste is in the poll that waits for a prompt or box. Every 10 ms it calls openInputQuery, which walks QApplication::allWidgets() with a dynamic_cast on each widget, and then shownBox if no prompt is found. It tests answered only after that. Suppose answered is true and the poll ticks five more times while the frame timers run: the present order makes five full walks and discards each result, while testing answered first makes none. With no focused widget, a tick today also walks the whole list before it returns, and the new order returns at once.

I keep the timer running rather than stopping it at the answer, so the event loop is woken as it is today and only the search disappears. The condition for pressing the key is the same as before: not yet answered, a prompt or box up, and the focused widget inside it. Reading the focus before the search changes nothing, since neither has side effects. No new test is needed, because the existing assertions already pin what matters: the reports must open from the prepared scripts, and each prompt must be answered.

@@ -305,7 +305,6 @@
 };
 
 struct FocusWhereTheUserWas : keywalk::Folder {
-    QTemporaryDir programs;
     QString keptProgPath = ProgPath;
     int keptLang = VadLang->LangID();
     void SetUp() override
@@ -314,7 +313,6 @@
         // The pair scripts are read in the words of the Traditional interface,
         // whichever language the program last ran in.
         ASSERT_TRUE(VadLang->SetLangID(0));
-        fwPrograms(programs.path());
     }
     void TearDown() override
     {
@@ -327,6 +325,12 @@
 
 TEST_F(FocusWhereTheUserWas, FramesTakeTheKeysAndGiveThemBack)
 {
+    // The script folder is made here, once for all the cases, and not in
+    // SetUp: linking the shipped scripts and saving the pair scripts is work
+    // that a test which runs no script has no use for.
+    QTemporaryDir programs;
+    ASSERT_TRUE(programs.isValid()) << programs.errorString().toStdString();
+    fwPrograms(programs.path());
     ASSERT_FALSE(HasFatalFailure());
     for (const keywalk::TLookCase &look : {keywalk::LookCases[0], keywalk::LookCases[2]}) {
         for (const TFocusCase &c : fwCases) {
@@ -525,11 +529,16 @@
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The search for the prompt goes through every widget of the program:
+        // it is left out once the answer is given, and while no widget has
+        // the keys.
+        QWidget *w = QApplication::focusWidget();
+        if (answered || !w)
+            return;
         QWidget *up = testutil::detail::openInputQuery();
         if (!up)
             up = msgtest::shownBox();
-        QWidget *w = QApplication::focusWidget();
-        if (answered || !up || !w || !up->isAncestorOf(w))
+        if (!up || !up->isAncestorOf(w))
             return;
         answered = true;
         keywalk::key(F, Key);
